The malformed-formula tests give each reader the corpus files as they stand. A file shorter than one 64 KiB input chunk never has a token, a line or the header cut by the end of that chunk, and the rewrite runs only in the widest block scan of the machine. A fault in either place would go unnoticed.

Intake, the sampler's loader and the rewrite should be held to the same table when a chunk ends at or inside the file. The rewrite should give the same result in each scan form that the machine has. Present checks stay.

The present `check` loops over `kRows`, hands the path of the corpus file to a reader, and compares status, standard error and, for a refused file, standard output with the row. Intake, the occurrence test, the loader, the rewrite and both counters all go through it. Each file is therefore read in exactly one position, starting at byte 0 of the input.

That position matters because of how `InStream` works. It holds 64 KiB at a time, `refill()` brings in the next chunk, and one byte of push-back is kept in front of it. `read_plain_decimal` also declines when fewer than 16 bytes are left in the buffer and leaves the token to `scan_number`. A file shorter than a chunk reaches its end of input in the first chunk, so no number or header in it is ever continued in a second one. Malformed input is where an error in that hand-over would do the most harm, because a reader could accept a broken file or refuse it with the wrong message.

The second gap is in the `Rewrite` test. `rewrite_block_scan` is set at start-up to the widest form the machine has, and the child in the test never changes it. On a machine with AVX2, the `bytes` and `narrow` forms therefore never meet a malformed file here, although a user with an older processor depends on one of them.

The obvious remedy for the first gap would be more corpus files of 64 KiB and more. I decide against it, because each defect would need several large copies, and each copy would need its own row. The corpus works because a defect is one small file and one row, and I want to keep that.

Instead I put a comment line in front of the file when the test runs. `skip_comments` skips any line whose first byte is `c` through its line break, so to a reader that calls it such a line carries no meaning. I expect intake, the loader and the rewrite all to skip leading comments this way, since their purpose is to read ordinary DIMACS files. Choosing the length of the line decides where in the file the first chunk ends, and the expected outcome is still the one in the row.

Trying every byte position would start too many processes, above all for the loader, which runs a separate program. I divide the file into six parts and use their borders, which gives at most seven positions including both ends of the file. Position 0 makes the file begin with the second chunk. The last position makes the file end exactly with the first chunk, so the reader learns of the end of file only from the next refill.

Take a file with the text `p cnf 2 1`, a line break, `1 -2 0` and a line break, which is 17 bytes. Today it is read once, whole, from the first chunk. With the new helpers the chunk ends after 0, 2, 5, 8, 11, 14 and 17 bytes. For 14, the comment line is 65522 bytes long, and the chunk ends directly after `-2`, so the blank that ends the literal comes from the next chunk. For 8, the chunk ends between the two counts of the header.

An empty file is the other extreme. All borders are 0 and collapse into one, so it is read once as it stands and once behind a comment line of exactly 65536 bytes. A comment line needs at least two bytes, the `c` and the line break. The positions are therefore capped at `kChunk - 2`, so that the subtraction in `behind_comment` cannot wrap even if a large file joins the corpus.

The chunk size is private to `InStream`, so the test has to repeat it as `kChunk`. If the two drifted apart, the placed runs would still pass but would no longer cut anything. I guard against that with a test that opens each placed file through `InStream`, requires the first `read_chunk` to return `kChunk` bytes, and compares the tail of that chunk with the start of the file's text.

For accepted files the present check says only that the status is 0 and that standard error is empty. With a plain run and a placed run of the same file, I can ask for more without writing new expectations: both must have the same result. For intake that is the working file, and for the rewrite it is the value `updatefile` returns followed by the working file. I compare these from the first line that is not a comment, so the check does not depend on whether a reader keeps the leading comment lines. I leave the loader's result empty, because the output of a sampling run probably varies from one run to the next.

For the scan forms, the enum is ordered from the narrowest, so I run `bytes` always and each other form only when it does not exceed `rewrite_block_scan`. This never selects instructions that the processor lacks. The assignment happens inside the forked child, so the parent keeps its start-up value. The `bytes` run is compared with the row, and the other forms are compared with the `bytes` run in status, both streams and result. The existing rule that a failed rewrite leaves the working file unchanged then applies to every form and every position.

Printing the value of `updatefile` in the child does not disturb the rows for refused files. A fatal end leaves the process before the `printf` is reached, so standard output holds only what the reader wrote. I flush explicitly, so that the value is captured however the child ends after the body returns.

The occurrence test and the counters keep reading each file as it stands. The occurrence test reads working files, which begin with their header, so a comment line in front would itself be a defect. The counters give reasons that can name a line of the file, and an extra first line would shift that number away from the one in the table. The old loop in `check` still serves these readers, and the comparison moves into `expect_outcome`, so both loops judge a run by the same rule.

The cost is bounded. Intake and the loader read each file at most eight times, and the rewrite at most 24 times with all three forms. The children are short-lived, and a placed file is little more than 64 KiB when the corpus file is small. On a failure, the trace should show the corpus file, the position of the chunk's end and, for a wider form, the form, because without the position a failing run could not be repeated by hand.

@@ -3,7 +3,10 @@
 // sampler's loader, the rewrite, and the two exact counters. The table has a
 // row per file and a column per reader with the reader's exact message,
 // stream and status; a file without a row, or a row without a file, fails.
-// A new defect is one new file and one row.
+// A new defect is one new file and one row. Intake, the loader and the
+// rewrite also read each file behind a comment line that makes an input
+// chunk end at or inside the file, and the rewrite does all of it in each
+// form of its block scan that the machine has.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,12 +14,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "formula/formula.h"
+#include "io/io.h"
 #include "tests/support.h"
 
 namespace {
@@ -25,7 +30,7 @@
 
 // What one of morvane's readers does with a file. An accepted file (status
 // 0) is read to its end without a message; the reader's own output is not
-// compared then.
+// compared with the table then (see Reading for what is compared instead).
 struct Outcome {
   int status;
   std::string out;
@@ -172,33 +177,125 @@
   EXPECT_EQ(listed, files);
 }
 
+// InStream takes its input in chunks of this many bytes. A shorter file lies
+// whole in the first chunk, so that the chunk's end cuts nothing in it.
+constexpr std::size_t kChunk = 1 << 16;
+// The number of parts into which the chosen chunk ends divide a file.
+constexpr std::size_t kParts = 6;
+
+// The places in a file of `size` bytes where the first chunk is made to end:
+// before the first byte, after the last, and at the borders of the parts.
+std::vector<std::size_t> chunk_ends(std::size_t size) {
+  // The comment line before the file takes at least two bytes of the chunk.
+  const std::size_t last = std::min(size, kChunk - 2);
+  std::vector<std::size_t> ends;
+  for (std::size_t part = 0; part <= kParts; ++part) {
+    const std::size_t end = last * part / kParts;
+    if (ends.empty() || ends.back() != end) ends.push_back(end);
+  }
+  return ends;
+}
+
+// `text` behind one comment line, so long that the first chunk ends after
+// `end` bytes of the text.
+std::string behind_comment(const std::string& text, std::size_t end) {
+  return "c" + std::string(kChunk - end - 2, 'x') + "\n" + text;
+}
+
+// `text` without its leading comment lines.
+std::string after_comments(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == 'c') {
+    const std::size_t line_end = text.find('\n', at);
+    if (line_end == std::string::npos) return "";
+    at = line_end + 1;
+  }
+  return text.substr(at);
+}
+
+// kChunk is InStream's own chunk size, and the chunk ends where it should.
+TEST(MalformedCorpus, ChunkEndsInsideThePlacedFiles) {
+  TempDir dir;
+  const std::string path = dir.file("placed.cnf");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.file);
+    const std::string text = read_file(kCorpus + "/" + row.file);
+    for (const std::size_t end : chunk_ends(text.size())) {
+      write_file(path, behind_comment(text, end));
+      InStream in;
+      ASSERT_TRUE(in.open(path.c_str()));
+      const unsigned char* data = nullptr;
+      const std::size_t n = in.read_chunk(data);
+      ASSERT_EQ(n, kChunk);
+      EXPECT_EQ(std::string(data + n - end, data + n), text.substr(0, end));
+    }
+  }
+}
+
+void expect_outcome(const RunResult& r, const Outcome& want) {
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_EQ(r.err, want.err);
+  if (want.status != 0) {
+    EXPECT_EQ(r.out, want.out);
+  }
+}
+
+// Each file as it stands.
 void check(const std::function<Outcome(const Row&)>& want_of,
            const std::function<RunResult(const std::string& path)>& read) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.file);
+    expect_outcome(read(kCorpus + "/" + row.file), want_of(row));
+  }
+}
+
+// A reader's run and, for an accepted file, the part of its result that a
+// comment line before the file must not change (empty: not compared).
+struct Reading {
+  RunResult run;
+  std::string result;
+};
+
+// Each file as it stands, then behind a comment line for every chosen end
+// of the first chunk: the same outcome, and the same result when accepted.
+void check_placed(const std::function<Outcome(const Row&)>& want_of,
+                  const std::function<Reading(const std::string& path)>& read) {
+  TempDir dir;
+  const std::string placed = dir.file("placed.cnf");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.file);
+    const std::string path = kCorpus + "/" + row.file;
     const Outcome want = want_of(row);
-    const RunResult r = read(kCorpus + "/" + row.file);
-    EXPECT_EQ(r.status, want.status);
-    EXPECT_EQ(r.err, want.err);
-    if (want.status != 0) {
-      EXPECT_EQ(r.out, want.out);
+    const Reading plain = read(path);
+    expect_outcome(plain.run, want);
+    const std::string text = read_file(path);
+    for (const std::size_t end : chunk_ends(text.size())) {
+      SCOPED_TRACE("first chunk ends after byte " + std::to_string(end) + " of the file");
+      write_file(placed, behind_comment(text, end));
+      const Reading r = read(placed);
+      expect_outcome(r.run, want);
+      EXPECT_EQ(r.result, plain.result);
     }
   }
 }
 
 TEST(MalformedCorpus, Intake) {
   TempDir dir;
-  check([](const Row& row) { return row.intake; },
-        [&](const std::string& path) {
-          return run_in_child([&] {
-            std::snprintf(currentfilestr, sizeof currentfilestr, "%s", dir.file("current").c_str());
-            const int fd = open(path.c_str(), O_RDONLY);
-            if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
-            readatom(stdin);
-          });
-        });
-}
-
+  const std::string current = dir.file("current");
+  check_placed([](const Row& row) { return row.intake; },
+               [&](const std::string& path) {
+                 const RunResult r = run_in_child([&] {
+                   std::snprintf(currentfilestr, sizeof currentfilestr, "%s", current.c_str());
+                   const int fd = open(path.c_str(), O_RDONLY);
+                   if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
+                   readatom(stdin);
+                 });
+                 return Reading{r, r.status == 0 ? after_comments(read_file(current)) : ""};
+               });
+}
+
+// Only as the files stand: a working file begins with its header, so a
+// comment line before it would be a defect of its own.
 TEST(MalformedCorpus, OccurrenceTest) {
   check([](const Row& row) { return row.occurrence; },
         [](const std::string& path) {
@@ -210,39 +307,63 @@
         });
 }
 
-// In the program that makes one sampling run.
+// In the program that makes one sampling run, whose output is not compared
+// when the file is accepted.
 TEST(MalformedCorpus, SamplerLoader) {
-  check([](const Row& row) { return row.loader; },
-        [](const std::string& path) {
-          return run_program({build_path("sample_runner"), path, "-tries", "1", "-cutoff", "5"});
-        });
-}
-
-// Asserting variable 1. A rewrite that fails leaves the working file as it
-// was.
+  check_placed([](const Row& row) { return row.loader; },
+               [](const std::string& path) {
+                 return Reading{run_program({build_path("sample_runner"), path, "-tries", "1",
+                                             "-cutoff", "5"}),
+                                ""};
+               });
+}
+
+// Asserting variable 1 with the given form of the block scan. A rewrite that
+// fails leaves the working file as it was; the result of one that succeeds
+// is updatefile's answer and the new working file.
+Reading rewrite_with(BlockScan scan, const TempDir& dir, const std::string& path) {
+  const std::string current = dir.file("current"), scratch = dir.file("scratch");
+  const std::string text = read_file(path);
+  write_file(current, text);
+  const RunResult r = run_in_child([&] {
+    std::snprintf(currentfilestr, sizeof currentfilestr, "%s", current.c_str());
+    std::snprintf(tempfilestr, sizeof tempfilestr, "%s", scratch.c_str());
+    origin = nullptr;
+    numatom2 = 1;
+    rewrite_block_scan = scan;
+    std::printf("%d\n", updatefile(1, 1));
+    std::fflush(stdout);
+  });
+  if (r.status != 0) {
+    EXPECT_EQ(read_file(current), text) << "working file changed";
+    return Reading{r, ""};
+  }
+  return Reading{r, r.out + after_comments(read_file(current))};
+}
+
+// The table holds for the scan by bytes, and each wider form that the
+// machine has does the same as that one.
 TEST(MalformedCorpus, Rewrite) {
   TempDir dir;
-  const std::string current = dir.file("current"), scratch = dir.file("scratch");
-  check([](const Row& row) { return row.rewrite; },
-        [&](const std::string& path) {
-          const std::string text = read_file(path);
-          write_file(current, text);
-          RunResult r = run_in_child([&] {
-            std::snprintf(currentfilestr, sizeof currentfilestr, "%s", current.c_str());
-            std::snprintf(tempfilestr, sizeof tempfilestr, "%s", scratch.c_str());
-            origin = nullptr;
-            numatom2 = 1;
-            updatefile(1, 1);
-          });
-          if (r.status != 0) {
-            EXPECT_EQ(read_file(current), text) << "working file changed";
-          }
-          return r;
-        });
+  check_placed([](const Row& row) { return row.rewrite; },
+               [&](const std::string& path) {
+                 const Reading bytes = rewrite_with(BlockScan::bytes, dir, path);
+                 for (const BlockScan scan : {BlockScan::narrow, BlockScan::wide}) {
+                   if (scan > rewrite_block_scan) break;
+                   SCOPED_TRACE(scan == BlockScan::narrow ? "narrow scan" : "wide scan");
+                   const Reading r = rewrite_with(scan, dir, path);
+                   EXPECT_EQ(r.run.status, bytes.run.status);
+                   EXPECT_EQ(r.run.out, bytes.run.out);
+                   EXPECT_EQ(r.run.err, bytes.run.err);
+                   EXPECT_EQ(r.result, bytes.result);
+                 }
+                 return bytes;
+               });
 }
 
 // A reason on standard error with the file's name, and the counter
-// programs' bad-input status.
+// programs' bad-input status. Only as the files stand: a reason can name a
+// line of the file, which a comment line before it would move.
 void check_counter(const char* program, const std::string& prefix, const char* const Row::*reason) {
   check(
       [&](const Row& row) {
